Fix cuts in which two neighbouring irregular cells are left open to each other. When rounding leaves the edge between them in the record of the higher-numbered cell only, that edge is not drawn, because only the lower-numbered cell draws it. A gap of even one pixel joins the two cells. Every attempt starts from the same kept cells, so trying again cannot help. Such an edge inside the cut area should be drawn like any other. Edges too short to leave a gap, and cuts whose cells already hold their edges, should come out as they do today.

The drawing loop in DrawSidesAndEdges visits every segment of every plain cell and skips it when g.NeighbourId <= i. That is sensible while both cells hold the edge, because each edge is then drawn once, by the lower-numbered cell. It also means that the lower cell's record is the only one that counts. If the lower cell has no segment for the edge, the higher cell's segment meets the skip condition and nothing is drawn.

The file already allows for such an edge elsewhere. In LinkTwins the search through other.Segments can end without a match, and g then keeps the TwinCell of -1 that RestoreCells gave it. A segment without a counterpart is therefore an accepted state, although the drawing loop makes no provision for it. The state probably arises where the two cells compute or clip the same edge in a different order and one of them loses it to rounding.

Take cells 3 and 7 with an edge whose rounded ends are (40, 50) and (40, 54), held by cell 7 only. At i = 3 the loop finds no segment towards 7. At i = 7 it finds NeighbourId 3, and since 3 <= 7 it continues. The pixels (40, 51) to (40, 53) get no line from this edge, so the two cells are connected. The later fill then probably finds one region where it needs two, and one of the cells has nowhere to go.

Retrying does not help. Triangulate keeps the cells once for every attempt, and RestoreCells copies the same SavedSegments back each time. A new attempt may draw other knobs, but the missing segment is missing again. The callers other than the bench take the returned bool as the verdict on the cut, so this is worth repairing at the source.

One possible fix is to relax the condition in the drawing loop, so that the higher cell draws an edge that has no twin. I decide against it because the loop that chooses the sides would need the same exception, and so would probably any other code that relies on the lower cell. In cuts with picture shapes a TwinCell of -1 might also have a different cause by the time the edges are drawn, and I would have to check that first.

I prefer to mend the cells themselves, just before SaveCells. If the lower cell lacks the edge, it gets a copy of the higher cell's segment with NeighbourId set to the higher cell. From there the edge is ordinary: it is saved, restored, rounded, linked to its twin and drawn under the existing rule. The condition in the drawing loop stays as it is, and I only add a comment saying why it is enough.

The mending has to be narrow, because a cut that works today must not change. I do not touch the opposite case, where the lower cell holds the edge and the higher one lacks it. That edge is already drawn, and adding a segment to the higher cell could alter its measurements for no gain. So the pass looks only at segments whose NeighbourId is below i. This also excludes border segments, since kBorderId is 65535 and lies above any cell number that occurs.

Length sets the second limit. Rounded ends are whole numbers, so the shortest possible lengths are 0, 1, about 1.41 and then 2. Up to 1.41 the edge consists of its end pixels alone, and the edges that meet there normally set those pixels. From 2 on there is at least one pixel between the ends, and that pixel is the gap. An edge from (40, 50) to (41, 50) has length 1 and is left alone. The edge of length 4 in the first example is copied into cell 3 with NeighbourId 7, and at i = 3 the loop passes it to DrawEdge.

The third limit concerns an edge that runs along the border of the cut area. It separates nothing inside the area, and a lost segment there could even be long enough to be given a knob. I therefore leave out segments whose two rounded ends lie on the same side of the area. The comparison is exact, because both the rounded ends and the area's sides are whole numbers.

The measurement has to use the coordinates that will really be drawn. RestoreCells gets x1 to y2 by rounding rx1 to ry2 and then computes Length from them. I move that into one small function, which both RestoreCells and the new pass call. In RestoreCells it runs before ClipLineToCutArea changes the unrounded ends for picture shapes, so the working ends still come from the saved values. Length depends only on the working ends, which the clipping does not touch, so computing it earlier gives the same number.

LinkTwins and the new pass ask the same question: which segment of this cell faces that cell? I give them one lookup that returns the first matching slot or -1. LinkTwins also stops at its first match today, so the links it makes are the same as before. When the lookup gives -1, it goes on to the next segment, as the finished search does now.

The segment array has a fixed size, so the pass checks SegmentCount against kCellSegmentRoom before it appends. A cell that is already full stays as it is, which is better than writing past the array. The appended segment comes last, but that position probably does not matter, since the edges should be ordered by length before they are linked. If the cells come from the rectangular grid, both sides should hold every shared edge, and the pass then finds nothing to do.

The order of random draws matters in this program, because replaying a seed must replay the game. The pass draws no random numbers itself. An edge it restores may use some when its side and knob are chosen, but only in a cut that had such an edge missing. That cut was open at this point before, so it probably did not succeed. When the pass copies nothing, the saved cells are the same and the sequence of draws is unchanged.

The pinned cut tests should guard that last point and need no new expected values. A new test should run many seeds with small tiles over the irregular styles, and require that the cut succeeds and that neighbouring pieces are separate regions in the map. Where a seed with such a one-sided edge turns up, it deserves a case of its own. The cases to tell apart are an edge missing from the lower cell, one missing from the higher cell, and one of rounded length 1.

@@ -16,6 +16,58 @@
 #include "foundation/run_beside.h"
 
 namespace cell_cut {
+
+namespace {
+
+// An edge whose rounded ends are nearer than this has no pixel between them: the edges that
+// meet at its ends close it.
+constexpr double kShortestGap = 2.0;
+
+// The first segment of the cell towards the other cell, -1 when it holds none.
+int32_t SlotTowards(const TCellRecord& cell, int32_t other) {
+  for (int32_t s = 0; s < cell.SegmentCount; ++s) {
+    if (cell.Segments[s].NeighbourId == other) return s;
+  }
+  return -1;
+}
+
+// The working ends of a segment, rounded from the unrounded ones, and the length between them.
+void RoundEnds(TCellSegment& g) {
+  g.x1 = Round(g.rx1);
+  g.y1 = Round(g.ry1);
+  g.x2 = Round(g.rx2);
+  g.y2 = Round(g.ry2);
+  g.Length = std::hypot(g.x2 - g.x1, g.y2 - g.y1);
+}
+
+// Whether both working ends lie on one side of the cut area: such an edge parts nothing.
+bool RunsAlongBorder(const TCutArea& area, const TCellSegment& g) {
+  const bool upright = g.x1 == g.x2 && (g.x1 == area.Left || g.x1 == area.Right);
+  const bool level = g.y1 == g.y2 && (g.y1 == area.Top || g.y1 == area.Bottom);
+  return upright || level;
+}
+
+// Rounding can leave an edge in one of its two cells only. The lower cell draws the edge, so
+// one that only the higher cell holds would stay open: the lower cell gets a copy of it. An
+// edge that only the lower cell holds is drawn as it is.
+void MendLostEdges(TCellRecord* cells, int32_t count, const TCutArea& area) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TCellRecord& cell = cells[i];
+    for (int32_t s = 0; s < cell.SegmentCount; ++s) {
+      const int32_t other = cell.Segments[s].NeighbourId;
+      if (other >= i) continue;  // the border's id too
+      TCellRecord& lower = cells[other];
+      if (lower.SegmentCount >= kCellSegmentRoom || SlotTowards(lower, i) >= 0) continue;
+      TCellSegment lost = cell.Segments[s];
+      RoundEnds(lost);
+      if (lost.Length < kShortestGap || RunsAlongBorder(area, lost)) continue;
+      lost.NeighbourId = uint16_t(i);
+      lower.Segments[lower.SegmentCount++] = lost;
+    }
+  }
+}
+
+}  // namespace
 
 // The code table keeps grid neighbours apart, but an irregular cell can reach a cell three
 // columns or rows away, which has its code: the two regions would run together in the map. Such
@@ -189,10 +241,7 @@
       g.rx2 = b.rx2;
       g.ry2 = b.ry2;
       g.NeighbourId = b.NeighbourId;
-      g.x1 = Round(b.rx1);
-      g.y1 = Round(b.ry1);
-      g.x2 = Round(b.rx2);
-      g.y2 = Round(b.ry2);
+      RoundEnds(g);
       g.Valid = 1;
       g.Repaired = 0;
       g.Side = 0;
@@ -200,7 +249,6 @@
       g.IdA = g.IdB = kNoShapeId;
       if (ShapeStyleRow(Style).PictureShapes)  // the chord across the area
         ClipLineToCutArea(Area, g.rx1, g.ry1, g.rx2, g.ry2);
-      g.Length = std::hypot(g.x2 - g.x1, g.y2 - g.y1);
     }
   }
 }
@@ -225,15 +273,12 @@
       TCellSegment& g = cell.Segments[s];
       if (!IsCellNeighbour(g) || g.TwinCell >= 0 || g.NeighbourId >= CellCount) continue;
       TCellRecord& other = Cells[g.NeighbourId];
-      for (int32_t t = 0; t < other.SegmentCount; ++t) {
-        if (other.Segments[t].NeighbourId == i) {
-          g.TwinCell = g.NeighbourId;
-          g.TwinSlot = t;
-          other.Segments[t].TwinCell = i;
-          other.Segments[t].TwinSlot = s;
-          break;
-        }
-      }
+      const int32_t t = SlotTowards(other, i);
+      if (t < 0) continue;
+      g.TwinCell = g.NeighbourId;
+      g.TwinSlot = t;
+      other.Segments[t].TwinCell = i;
+      other.Segments[t].TwinSlot = s;
     }
   }
 }
@@ -403,6 +448,7 @@
     TCellRecord& c = Cells[size_t(i)];
     for (int32_t s = 0; s < c.SegmentCount; ++s) {
       TCellSegment& g = c.Segments[s];
+      // The lower cell of the two draws the edge; MendLostEdges gave it the ones it had lost.
       if (!g.Valid || !IsCellNeighbour(g) || g.NeighbourId <= i || Shaped(g.NeighbourId)) continue;
       DrawEdge(i, g);
     }
@@ -555,7 +601,8 @@
   MeasureBeside(inTurn, alone, measure);
 }
 
-// The cells from the points, relaxed twice towards their centres, and kept for every attempt.
+// The cells from the points, relaxed twice towards their centres, mended where rounding lost an
+// edge that has to be drawn, and kept for every attempt.
 // A hull that cannot be started (a single point) is told at once, as the triangulation reports
 // it; the grid's cells take over and the cut goes on. Other refusals are kept in failure, to be
 // told only when the grid in their place does not cut either.
@@ -586,6 +633,8 @@
     }
     Step();
   }
+  // Every attempt starts from the saved cells: an edge missing here would be missing in all.
+  MendLostEdges(Cells.get(), CellCount, Area);
   SaveCells();
 }
 
